The tree parser takes an element limit and promises a "too complex" error for a document that goes past it. The parser tests always use the importer's own limit, which their short documents never come near, so that promise is unchecked here. We want the tests to pin down where the limit falls and what counts towards it, because it keeps oversized files from running away.

`SVGTreeParser::parse` takes `maxElements` as its second argument, and its declaration promises `tooComplex` past that many elements. The local `parse` helper in these tests hides that argument: it passes `SVGImporter::maxElements`, which is 2'000'000, for each document it is given. Its own comment says that the short documents stay far below this limit. A test written through the helper therefore cannot reach the limit without building an enormous string, and an off-by-one error in the count would go unnoticed by such tests.

I give the helper a second parameter that defaults to `SVGImporter::maxElements`. Calls that pass just the text then still parse under the importer's limit, and a test of the limit can ask for a small one. Calling `SVGTreeParser::parse` directly in the new test would also work, but it would repeat the `QByteArray` conversion that the helper exists to hide. Generating two million elements would test the same rule slowly, and a failure would be hard to read. The helper's comment has to change as well, since the importer's limit becomes a default. The opening comment of the file mentions just the error for malformed text, so I extend it to cover the limit.

The boundary is the part worth pinning down. "Past" the limit means that a document with exactly as many elements as allowed must still parse, while one element more must be refused. I therefore check each document twice, once with its own element count as the limit and once with one less. For `<svg><g/><g/><g/></svg>`, the helper today returns four nodes, and it offers no way to ask for anything stricter. With the new parameter, a limit of 4 must still give four nodes, and a limit of 3 must throw an `ImportError` whose kind is `tooComplex`.

A single flat document would leave room for a wrong count, so I use three shapes. The second one nests its `g` elements, also four elements in all, which would expose a limit applied to the children of one parent instead of the whole file. The third contains a comment, a style sheet and some text, but just three elements: `svg`, `style` and `text`. With a limit of 3 it must parse, so a parser that counted comments or character data towards the limit would fail there.

The refusal check follows the usual try and catch form, with `ADD_FAILURE` for the case where nothing is thrown. I compare the kind and leave the sentence alone, because its wording is not what this test is about. The parser also accepts a stop token, but its declaration promises just that `Cancelled` comes soon after a request. A very short document might probably finish before the parser looks at the token, so I leave cancellation out of this test.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree that the parser builds from SVG text, and the error it throws for malformed
- * text. Nodes sit in one list in document order with the root at index 0, and children refer to
+ * Checks the tree that the parser builds from SVG text, and the errors it throws for malformed
+ * text and for more elements than allowed.
+ * Nodes sit in one list in document order with the root at index 0, and children refer to
  * that list by index. The tests therefore check the node count first and then address nodes by
  * number.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Applies the importer's own element limit, which these short documents stay far below.
-SVGTree parse(const std::string& text)
+// Applies the importer's own element limit, which these short documents stay far below, unless
+// a test passes a smaller one.
+SVGTree parse(const std::string& text, std::size_t maxElements = SVGImporter::maxElements)
 {
-    return SVGTreeParser::parse(QByteArray::fromStdString(text), SVGImporter::maxElements);
+    return SVGTreeParser::parse(QByteArray::fromStdString(text), maxElements);
 }
 
 } // namespace
@@ -69,6 +71,29 @@
     EXPECT_EQ(tree[4].name, "path");
 }
 
+TEST(SVGTree, ElementsPastTheLimitAreTooComplex)
+{
+    const struct {
+        std::string text;
+        std::size_t elements;
+    } cases[] = {
+        {"<svg><g/><g/><g/></svg>", 4},
+        {"<svg><g><g><g/></g></g></svg>", 4},
+        // The comment and the character data don't count, only svg, style and text do.
+        {"<svg><!-- note --><style>.a{}</style><text>Hello</text></svg>", 3},
+    };
+    for (const auto& c : cases) {
+        // Exactly as many elements as allowed still parse.
+        EXPECT_EQ(parse(c.text, c.elements).nodes.size(), c.elements) << c.text;
+        try {
+            parse(c.text, c.elements - 1);
+            ADD_FAILURE() << "parsed: " << c.text;
+        } catch (const SVGImporter::ImportError& error) {
+            EXPECT_EQ(error.kind(), SVGImporter::ImportError::Kind::tooComplex) << c.text;
+        }
+    }
+}
+
 TEST(SVGTree, MalformedInputIsInvalidXML)
 {
     const struct {
